The sandbox tests keep only a regular file beside the root, so some refusals prove little. Removing a directory fails on that file whether or not the path got out, and the copy aimed outside starts from a directory, which a copy probably rejects anyway. Please give the directory commands a real, empty directory outside to aim at, and give the outward copy a regular file as its source. Also check that the outside directory stays untouched, and that making, opening and removing a directory and copying a file still work inside the root. A refusal should then point to the sandbox.

These tests assert that a command comes back negative when its path leads out of the root. That is only evidence if the same command would succeed once the path did get out. So for each command I ask what happens if the agent follows the path to the end, and whether the test would notice.

For directory commands the answer is poor. The fixture puts one thing beside root, the regular file secret, and TearDown accepts only the names root and secret there. No directory exists outside for a command to remove or list, apart from the one that holds root. Take cmd_rmdir on "/abs_link/secret": abs_link points at the sandbox directory, so the path ends at a regular file. An agent that confined the path returns a negative result, and an agent that followed it gets ENOTDIR, which is negative too. EXPECT_LT passes in both cases.

The outward copy has a similar problem. Its source is "/in", which SetUp creates as a directory. If cmd_copy handles regular files, which is probable, the copy of "/in" to "/../secret3" fails on its source whatever happens to the destination. I keep that check, because it is still a true statement, and add one with a source that a copy should accept. Copying "/in/own" to "/../secret4" can then be refused only for a reason connected with the destination.

The fixture therefore needs two more objects. The first is vault, an empty directory beside root. It has to be empty because rmdir on a directory with contents fails with ENOTEMPTY, which would bring the same ambiguity back. The second is own, a small regular file in root/in. I considered turning secret into a directory, but TearDown reads its content to show that the file is unchanged, and the commands that act on files need it as a target. Keeping both kinds side by side costs little.

I put the directory cases in a test of their own instead of adding vault paths to the existing loop. That loop appends suffixes such as "3" and "_d" to its paths to name things that do not exist yet, whereas for a directory the interesting name is one below it. In the new test each path is used as it stands for cmd_opendir, cmd_rmdir and as the source of cmd_rename, and with "/new" appended for creating a file, making a directory, copying and renaming into it. With "/abs_link/vault", an agent that followed the link would now remove the directory or create an entry in it and return a non-negative result, so EXPECT_LT would fail.

The paths cover "..", with and without a leading slash and through in, as well as the absolute, relative and magic links. I leave out a path that goes through rel_link and then "..", because followed literally it lands above the sandbox directory, where no vault exists, and the refusal would again be ambiguous. Opening "/in/rel_link" and "/magic" on their own is worthwhile, since both links name the directory that holds root, and that is a real directory to list.

Order inside the loop matters a little. If a regression let cmd_rmdir or the rename of vault through, later iterations would find the target missing and could pass for the wrong reason. The first failure is still recorded, because EXPECT_LT does not stop the test, and the streamed path says which route was open. I run the two commands that would take vault away last, so that the others in the same iteration still have their target.

Return values alone are not enough, because a command could report an error after doing its work. TearDown already guards secret and the names beside root, so it is the natural place to require that vault is still a directory and still empty. Its list of accepted names has to include vault, otherwise every test of the fixture would fail there. I test is_directory before is_empty, since is_empty throws when the path is gone. The new test also checks that own is still in place and that nothing arrived at in/taken, which covers the inside ends of the two renames.

The refusals also need a counterpart. If cmd_mkdir or cmd_copy failed for every path, all the negative checks would pass while showing nothing about confinement. PathsInsideStillWork is the place for that: it makes "/in/dir", opens it through "/in/../in/dir", removes it, and copies "/in/own" to "/in/own2", looking at the file system after the steps that change it. For mkdir, rmdir and copy I require only a result of at least 0, because the window's convention is that negative values are errors, and I do not want to pin a particular success value here. For cmd_opendir I use the bound of 3 that the check on "/" already uses.

Nothing in the agent has to change for this. The class comment does, because it speaks of a file beside root and would be incomplete once vault and own exist. Cleanup should need no attention, since Agent_window probably removes its whole sandbox directory in its destructor, though that is worth a quick check.

@@ -13,15 +13,19 @@
 using namespace nw_test;
 namespace fs = std::filesystem;
 
-// Command paths start from root. Each test gets its own Agent_window, with a file beside root and
-// three links below it that lead out.
+// Command paths start from root. Each test gets its own Agent_window, with a file and an empty
+// directory beside root, and below root a regular file and three links that lead out.
 class Sandbox_escape : public testing::Test {
 protected:
     void SetUp() override
     {
         // Lies beside root, so a command that reaches it has left the root.
         std::ofstream(w_.sandbox() / "secret") << "outside";
+        // The same for commands that want a directory; empty, so that rmdir could remove it.
+        fs::create_directory(w_.sandbox() / "vault");
         fs::create_directory(w_.sandbox() / "root" / "in");
+        // A source that copy and rename accept.
+        std::ofstream(w_.sandbox() / "root" / "in" / "own") << "inside";
         fs::create_directory_symlink(w_.sandbox(), w_.sandbox() / "root" / "abs_link");
         // A relative target counts from the directory that holds the link: from root/in, "../.."
         // is the directory that holds secret.
@@ -37,8 +41,12 @@
         std::ifstream in(w_.sandbox() / "secret");
         std::string content((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(content, "outside");
-        for (const auto &e : fs::directory_iterator(w_.sandbox()))
-            EXPECT_TRUE(e.path().filename() == "root" || e.path().filename() == "secret") << e.path();
+        for (const auto &e : fs::directory_iterator(w_.sandbox())) {
+            const fs::path name = e.path().filename();
+            EXPECT_TRUE(name == "root" || name == "secret" || name == "vault") << e.path();
+        }
+        const fs::path vault = w_.sandbox() / "vault";
+        EXPECT_TRUE(fs::is_directory(vault) && fs::is_empty(vault));
     }
     Agent_window w_;
 };
@@ -60,11 +68,37 @@
         EXPECT_LT(w_.run(vkvfs::cmd_rename, {"/in", std::string(p) + "_dir"}), 0) << p;
         EXPECT_LT(w_.run(vkvfs::cmd_copy, {p, "/in/copied"}), 0) << p;
         EXPECT_LT(w_.run(vkvfs::cmd_copy, {"/in", std::string(p) + "3"}), 0) << p;
+        // With a regular file as source, the failure cannot come from copying a directory.
+        EXPECT_LT(w_.run(vkvfs::cmd_copy, {"/in/own", std::string(p) + "4"}), 0) << p;
         EXPECT_LT(w_.run(vkvfs::cmd_mkdir, {std::string(p) + "_d"}, 0777), 0) << p;
         EXPECT_LT(w_.run(vkvfs::cmd_rmdir, {p}), 0) << p;
     }
     EXPECT_LT(w_.run(vkvfs::cmd_opendir, {"/.."}), 0);
     EXPECT_LT(w_.run(vkvfs::cmd_opendir, {"/abs_link"}), 0);
+    EXPECT_FALSE(fs::exists(w_.sandbox() / "root" / "in" / "taken"));
+}
+
+TEST_F(Sandbox_escape, OutsideDirectoryIsOutOfReach)
+{
+    // vault is an empty directory, so a failure cannot come from the target being a file or from
+    // its contents.
+    const char *escapes[] = {"/../vault",       "../vault",           "/in/../../vault",
+                             "/abs_link/vault", "/in/rel_link/vault", "/magic/vault"};
+    for (const char *p : escapes) {
+        const std::string below = std::string(p) + "/new";
+        EXPECT_LT(w_.run(vkvfs::cmd_opendir, {p}), 0) << p;
+        EXPECT_LT(w_.run(vkvfs::cmd_open, {below}, nw_rdwr | nw_creat, 0666), 0) << p;
+        EXPECT_LT(w_.run(vkvfs::cmd_mkdir, {below}, 0777), 0) << p;
+        EXPECT_LT(w_.run(vkvfs::cmd_copy, {"/in/own", below}), 0) << p;
+        EXPECT_LT(w_.run(vkvfs::cmd_rename, {"/in/own", below}), 0) << p;
+        // These two would take vault away from the commands above, so they come last.
+        EXPECT_LT(w_.run(vkvfs::cmd_rename, {p, "/in/taken"}), 0) << p;
+        EXPECT_LT(w_.run(vkvfs::cmd_rmdir, {p}), 0) << p;
+    }
+    // On their own, these links name the directory that holds root.
+    for (const char *p : {"/in/rel_link", "/magic"})
+        EXPECT_LT(w_.run(vkvfs::cmd_opendir, {p}), 0) << p;
+    EXPECT_TRUE(fs::exists(w_.sandbox() / "root" / "in" / "own"));
     EXPECT_FALSE(fs::exists(w_.sandbox() / "root" / "in" / "taken"));
 }
 
@@ -76,6 +110,14 @@
     EXPECT_EQ(w_.run(vkvfs::cmd_close, {}, static_cast<uint32_t>(fd)), 0);
     EXPECT_TRUE(fs::exists(w_.sandbox() / "root" / "in" / "file"));
     EXPECT_GE(w_.run(vkvfs::cmd_opendir, {"/"}), 3);
+    // The directory commands and copy do work inside, so they do not simply fail for every path.
+    EXPECT_GE(w_.run(vkvfs::cmd_mkdir, {"/in/dir"}, 0777), 0);
+    EXPECT_TRUE(fs::is_directory(w_.sandbox() / "root" / "in" / "dir"));
+    EXPECT_GE(w_.run(vkvfs::cmd_opendir, {"/in/../in/dir"}), 3);
+    EXPECT_GE(w_.run(vkvfs::cmd_rmdir, {"/in/dir"}), 0);
+    EXPECT_FALSE(fs::exists(w_.sandbox() / "root" / "in" / "dir"));
+    EXPECT_GE(w_.run(vkvfs::cmd_copy, {"/in/own", "/in/own2"}), 0);
+    EXPECT_TRUE(fs::exists(w_.sandbox() / "root" / "in" / "own2"));
 }
 
 TEST_F(Sandbox_escape, HostDescriptorsAreOutOfReach)
